When the per-user skins folder already exists but no file can be created in it, DefaultSaveFolder fails with "it cannot be written to" and gives no cause. A user cannot tell missing permissions from a full disk or a read-only mount, though each needs a different remedy. The error should end with the system's reason for the failed write. Which folder is chosen, and when the function fails, should stay as they are.

DefaultSaveFolder calls create_directories on the skins folder, then requires that the path is a folder and that CanWriteInto succeeds. If either check fails, the message ends with SystemReason(ec) when create_directories has set ec, and with the fixed words "it cannot be written to" otherwise. create_directories reports no error for a folder that already exists, so an existing folder that refuses new files always gets the fixed words. The cause is known for a moment, because mkstemp sets errno, but CanWriteInto reduces it to false.

The probe therefore has to hand its errno value on. CanWriteInto itself must keep returning bool, because it is declared in the header and the tests use it in a plain condition. I move its body into a file-local function, writeProbeError, which returns 0 on success and the errno value on failure, and CanWriteInto becomes a comparison with 0. Reading errno in DefaultSaveFolder after CanWriteInto returns would be shorter, but the probe path is a std::string whose destructor runs first, and nothing in CanWriteInto's contract promises that errno survives. An int suits the purpose better than an error_code, since SystemReason has an overload for an errno value. errno also needs the cerrno header.

Take XDG_DATA_HOME=/data/me, with /data/me/pelterra/skins present but lacking write permission for an ordinary user. Under the present lines ec stays clear, is_directory is true and the probe fails, so the message reads "cannot create the per-user folder for skins: it cannot be written to". Under the new lines the probe returns EACCES and the message ends with SystemReason(EACCES), which should be "permission denied" going by the header's description. If the disk has no room for a new file, the probe returns ENOSPC instead, and the user learns that space is the problem.

The order of the reasons matters. If create_directories has reported an error, that error still comes first, so those messages keep their text. The probe's reason comes next. The fixed words remain for the remaining case, where the path turns out not to be a folder although create_directories reported nothing; the probe does not run there, just as the present short-circuit skips it. I leave the opening wording "cannot create the per-user folder for skins: %1" alone even though the folder may already exist, because new wording would probably need new translations, and the reason is what the user lacks. SystemReason returns Words, so a front end can still translate the reason inside the message.

A test should set XDG_DATA_HOME to a temporary folder, create pelterra/skins in it without write permission, and pass an installed library folder so that the first branch is not taken. It should expect a failed result whose message ends with SystemReason(EACCES).english(), and it has to be skipped for root, who can usually write there regardless of the mode bits. A second check should confirm that a writable skins folder is still returned and that no probe file remains in it.

@@ -6,6 +6,7 @@
  */
 #include "fs/program_folders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -59,18 +60,26 @@
     return folder.filename() == "pelterra" && folder.parent_path().filename() == "share";
 }
 
-bool CanWriteInto(const fs::path& folder) {
+namespace {
+
+// Creates a file in `folder` and removes it again: 0 when that worked, else the errno value that
+// says why the file could not be created.
+int writeProbeError(const fs::path& folder) {
     // O_TMPFILE would leave no trace, but not every file system offers it: a named probe that is
     // removed at once works everywhere.
     std::string probe = (folder / ".pelterra-write-probe-XXXXXX").string();
     // mkstemp replaces the X's in the buffer itself, so probe then holds the real name that unlink
     // removes.
     const int fd = ::mkstemp(probe.data());
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     ::close(fd);
     ::unlink(probe.c_str());
-    return true;
+    return 0;
 }
+
+}  // namespace
+
+bool CanWriteInto(const fs::path& folder) { return writeProbeError(folder) == 0; }
 
 fs::path PerUserDataFolder() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "pelterra";
@@ -84,9 +93,21 @@
     const fs::path skins = PerUserDataFolder() / "skins";
     std::error_code ec;
     fs::create_directories(skins, ec);
-    if (std::error_code typeError; !fs::is_directory(skins, typeError) || !CanWriteInto(skins))
+    std::error_code typeError;
+    const bool isFolder = fs::is_directory(skins, typeError);
+    const int probeError = isFolder ? writeProbeError(skins) : 0;
+    if (!isFolder || probeError != 0) {
+        // create_directories reports nothing for a folder that was already there; then only the
+        // probe knows why no skin could be saved in it.
+        Words reason = CoreMessage::wording("it cannot be written to");
+        if (ec) {
+            reason = SystemReason(ec);
+        } else if (probeError != 0) {
+            reason = SystemReason(probeError);
+        }
         return Error{skins.string(), CoreMessage::wording("cannot create the per-user folder for skins: %1"),
-                     {ec ? SystemReason(ec) : Words(CoreMessage::wording("it cannot be written to"))}};
+                     {reason}};
+    }
     return skins;
 }
 
